When a subfolder is deleted on the server while a node's offline cache is being refreshed, listing it gives 404 and its refresh counts as failed, although removing vanished folders from the cache is part of this job. If the parent folder can still be listed and no longer names the subfolder, treat it as vanished: drop it from the cache and carry on. A 404 for the start folder stays a failure.

`RefreshFolder` calls `_LIST` for its path and returns `RESULT_FAILED` for any status other than 200. That treats a 404 like a server error or a time-out. The refresh is a sequence of requests, so a folder can be deleted after its parent was listed and before its own turn comes. The caller of the nested refresh probably stops at the first result that is not `RESULT_DONE`, so one deleted folder would cost the refresh of everything after it. The parent's listing was also requested with `remember` set, so the cache probably still holds a reply that names the deleted folder.

The shortest answer would be to take every 404 on a subfolder as proof that it is gone. I do not trust that, because a server or proxy may also answer 404 for a device it cannot reach, and dropping cached folders at that moment would hurt the offline use the cache exists for. The service's `_EXIST` does not settle it either, since it answers 501 where the back end has no such question. Listing the parent once more works through the call that the refresh already depends on. Because that listing is remembered too, a successful one also replaces the outdated cached reply.

Take a start folder `/docs/` and a subfolder reached as `/docs/a/` that answers 404. Today this returns `RESULT_FAILED` straight away. With the new check, the parent is computed as `/docs/` and listed again. If that gives 200 and has no directory entry for `/docs/a/`, the folder is removed from the cache and the result is `RESULT_DONE`. If the parent still has the directory, as `/docs/a` or `/docs/a/`, the result remains `RESULT_FAILED`, because the folder exists and could not be read. A 500 for `/docs/a/` fails at once, without a second request.

The start folder needs its own rule: nothing above it belongs to the refresh, so a 404 there fails without asking further. `m_startFolder` may lack the trailing slash that `path` always has by then, so I compare both forms. If the parent cannot be listed, perhaps because the whole branch was deleted, nothing is confirmed and the result is `RESULT_FAILED`. An abort during the second listing has to give `RESULT_ABORTED`, so the flag is checked before the parent's status is judged. The entries go through `pathOf`, since some back ends put the node name in front of the href, and a regular file that took over the name does not count as the folder. A sibling that first appears in the second listing waits for the next refresh.

A test should delete a subfolder between the two requests and expect `RESULT_DONE`, the cached folder gone and a later sibling still refreshed. Further cases should pin `RESULT_FAILED` when the parent still names the folder, when the parent's second listing fails, and when the start folder itself answers 404. In those three cases this check must leave the cached folder in place. I still have to check that `RemoveFolderFromOfflineCache` accepts a path with a trailing slash; the cache adds a missing one to folder paths, so it probably does.

@@ -164,7 +164,9 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     CTvnFileSystemService& service = Service();
-    if (service._LIST(path, m_node.get(), true) != 200)
+    const int status = service._LIST(path, m_node.get(), true);
+    // A 404 is looked into below: the folder may have been deleted since its parent was listed.
+    if (status != 200 && status != 404)
         return RESULT_FAILED;
 
     // Hrefs of back ends that address nodes by name start with "/<node name>";
@@ -177,6 +179,31 @@
         return !namePrefix.isEmpty() && href.startsWith(namePrefix + QLatin1Char('/')) ? href.mid(namePrefix.size())
                                                                                          : href;
     };
+    if (status == 404) {
+        // Nothing above the start folder belongs to this refresh, so its absence is a failure.
+        if (path == m_startFolder || m_startFolder + QLatin1Char('/') == path)
+            return RESULT_FAILED;
+        // A 404 alone does not prove that the folder is gone, so the parent is listed again. This
+        // also replaces the parent's cached listing, which still names the folder. For "/docs/a/"
+        // the parent is "/docs/".
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        const int parentStatus = service._LIST(parent, m_node.get(), true);
+        if (IsAborted())
+            return RESULT_ABORTED;
+        const CTvnFileProvider* siblings = service.getTvnFileProvider();
+        if (parentStatus != 200 || !siblings)
+            return RESULT_FAILED;
+        for (int i = 0; i < siblings->GetFileCount(); ++i) {
+            const CTvnFile* file = siblings->GetFileAt(i);
+            const QString entryPath = pathOf(file->getHref());
+            // Still there, so the folder exists but could not be read.
+            if (file->getIsDirectory() && (entryPath == path || entryPath + QLatin1Char('/') == path))
+                return RESULT_FAILED;
+        }
+        service.RemoveFolderFromOfflineCache(path, m_title);
+        return RESULT_DONE;
+    }
+
     QStringList subFolders;
     QSet<QString> listedFolders;
     CTvnFileProvider* provider = service.getTvnFileProvider();
